In the long-database bulletin test, remote calls always form one unbroken run at the oldest end. Add cases where they lie scattered among local calls, with and without a row limit, so that rows wrongly skipped or counted partway through a long search are noticed.

Each case of the long-database test describes its call mix with one number, remote_oldest. The loop gives record i a speed of 9600 when i is below that number and 0 otherwise, so the remote calls are always a single block starting at C0. With 300 every record is remote, and with 3 the search passes a long run of local calls and then finds C2, C1 and C0 together. No case makes the writer alternate between leaving calls out and writing them over a long file. A mistake in carrying the row count or the position past a left-out call could therefore go unnoticed here.

I add a second, optional setting to the case, remote_every, which marks the records whose number divides by it as remote. Changing the meaning of remote_oldest would disturb the three present cases, and a list of record numbers per case would be clumsy for 300 records. As the last member with a default of 0, remote_every leaves the present initialisers valid and their records as they are. The check for a value above 0 also keeps the remainder from dividing by zero.

A step of 7 puts the newest remote call at C294, behind five local ones, and leaves six local calls between neighbours. Today a case with remote_oldest 0 gives both C294 and C293 a speed of 0. With remote_every 7, C294 gets 9600 and C293 stays at 0. The remote calls are then C294, C287 and so on down to C0, which makes 43 names.

Three cases pin this down. A limit of 10 must give C294 to C231 in steps of seven, so local calls must not use up rows. A limit of 43 is met exactly at the oldest record, where an off-by-one would lose C0. For the unlimited case I use -2, the first value below -1, because bulletin.h documents those values as every chosen record. I avoid 0 there: the newest call is local, and what 0 does then is a separate matter. The expectations follow from the documented behaviour of write_lc_bulletin, so the writer itself needs no change.

@@ -136,14 +136,24 @@
     std::int8_t lcb_local;
     int remote_oldest;  // the oldest records that are remote calls; the rest are local
     std::vector<std::string> names;
+    // Above 0: the records whose number divides by this are remote calls too.
+    int remote_every = 0;
   };
   std::vector<std::string> all;
   // The newest record, C299, was written last and has to come first.
   for (int i = 299; i >= 0; --i) all.push_back("C" + std::to_string(i));
+  // C294, C287 and so on down to C0: 43 records, with six others between neighbours.
+  std::vector<std::string> sevenths;
+  for (int i = 294; i >= 0; i -= 7) sevenths.push_back("C" + std::to_string(i));
   const Case cases[] = {
       {"every record", 0, 1, 300, all},
       {"the oldest three are the only remote calls", 10, 0, 3, {"C2", "C1", "C0"}},
       {"ten of three hundred", 10, 1, 300, std::vector<std::string>(all.begin(), all.begin() + 10)},
+      {"scattered remote calls, ten rows", 10, 0, 0,
+       std::vector<std::string>(sevenths.begin(), sevenths.begin() + 10), 7},
+      // The last row allowed is the oldest record of the file.
+      {"scattered remote calls, as many rows as calls", 43, 0, 0, sevenths, 7},
+      {"scattered remote calls, no limit", -2, 0, 0, sevenths, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +165,9 @@
       Call call{"C" + std::to_string(i), "TOWN"};
       // A speed of 0 marks a local call. With remote_oldest 3 only C0 to C2 are remote, so the
       // search has to pass 297 records and reach the start of the file.
-      call.speed = i < c.remote_oldest ? 9600 : 0;
+      // With remote_every 7 the search meets local calls before and between the remote ones.
+      const bool remote = i < c.remote_oldest || (c.remote_every > 0 && i % c.remote_every == 0);
+      call.speed = remote ? 9600 : 0;
       db += lctest::call_record(call);
     }
     f.write("tarnlcu.dat", db);
